In the still image benchmark, `Settings` spells out the same "this effect or the whole chain" test on every effect's line and repeats the level 60 for each level field. State the rule and the level once each, so that changing either cannot leave one effect behind. The settings for every run must stay as they are.

`Settings` turns one value of `Effect` into a `BEAUTY_PARAM`. It first computes `all`, and then each of the eight assignments repeats `all || effect == ...` with its own enumerator. Seven of them also repeat `? 60 : 0`, while `deblemish` uses `? 1 : 0` because it is a switch and not a level. The assignments differ only in the field and the enumerator, but a reader has to check the whole expression each time. Trying another level means changing seven literals, and a missed one would quietly make the whole chain run with mixed levels.

I separate the two ideas that are mixed there. Whether a run includes a given effect becomes a small function, `Includes`, beside the enum whose meaning it expresses. The level becomes a local lambda in `Settings`, because nothing else in that function needs it and it captures `effect`, so each assignment names only its field and its enumerator. `deblemish` calls `Includes` directly and keeps its 1 or 0. I considered a table of member pointers indexed by `Effect`, but it would need special entries for `kNone` and `kAll` and would add another list whose order must match the enum. Plain assignments are easier to read.

The results do not change. With `kEye`, the present lines give `all` as false, so `eyeEnlargementLevel` is 60 and the other levels and `deblemish` are 0. In the new lines `Includes(kEye, kEye)` is true and the other seven calls are false, which gives the same record. With `kAll`, both forms set the seven levels to 60 and `deblemish` to 1.

`kNone` matches none of the enumerators passed in, so all eight fields stay 0, as they do now. The two colours are set unconditionally before these assignments and are not affected. If a test were to pin this down, it should compare the record for `kNone`, `kDeblemish`, one level effect and `kAll`, since these cover the distinct outcomes.

@@ -102,20 +102,26 @@
 
 enum Effect { kNone, kSlender, kSoften, kEye, kBright, kTeeth, kBlush, kIris, kDeblemish, kAll };
 
+// Whether a run of `effect` has the single effect `one` on; the whole chain has each of them.
+bool Includes(int effect, Effect one)
+{
+    return effect == kAll || effect == one;
+}
+
 BEAUTY_PARAM Settings(int effect)
 {
     BEAUTY_PARAM p = {};
     p.blushColor = 0x826EE6;  // rose, B << 16 | G << 8 | R
     p.irisColor = 0x3C648B;   // hazel
-    const bool all = effect == kAll;
-    p.slenderFaceLevel = all || effect == kSlender ? 60 : 0;
-    p.skinSoftenLevel = all || effect == kSoften ? 60 : 0;
-    p.eyeEnlargementLevel = all || effect == kEye ? 60 : 0;
-    p.skinBrightLevel = all || effect == kBright ? 60 : 0;
-    p.teethWhiteLevel = all || effect == kTeeth ? 60 : 0;
-    p.blushLevel = all || effect == kBlush ? 60 : 0;
-    p.irisLevel = all || effect == kIris ? 60 : 0;
-    p.deblemish = all || effect == kDeblemish ? 1 : 0;
+    const auto level = [effect](Effect one) { return Includes(effect, one) ? 60 : 0; };
+    p.slenderFaceLevel = level(kSlender);
+    p.skinSoftenLevel = level(kSoften);
+    p.eyeEnlargementLevel = level(kEye);
+    p.skinBrightLevel = level(kBright);
+    p.teethWhiteLevel = level(kTeeth);
+    p.blushLevel = level(kBlush);
+    p.irisLevel = level(kIris);
+    p.deblemish = Includes(effect, kDeblemish) ? 1 : 0;
     return p;
 }
 
